The register list, the reasons list and the register search behind opening a session read just the first page the cloud sends. A reason on a later page cannot be picked, and a branch whose register sits on a later page gets a second, auto-created one. Both lists should hold the rows of the later pages too, without repeating a row that slipped from one page to the next. Opening should look through later pages before creating a register, and stop at the first that fits. If a later page fails to load, the call should fail. One-page listings must send the same request as today.

The weakness starts in `itemsOf`. It awaits one `Page<Json>` and returns `page.items`, so `currentPage` and `lastPage`, which `Page` also carries, are dropped. `registers()` goes through that reader, and its result looks complete when it may only be the first part of the listing. `reasonsOfType` does the same thing in its own way: it loops over `page.items` of a single page and never looks at `lastPage`.

For `registers()` the missing rows matter most in `openSessionExplicit`. When no register is given, it awaits `api.registers()`, scans the rows for one that belongs to the branch or to no branch, and falls through to creating "Register 1" with code "REG-1" if the scan finds nothing. A register on the second page is therefore treated as if it did not exist, and the session is opened on a newly created one.

Here is a concrete case. Say the first page holds the rows with id 1 and id 2, both with `branch_id` 1, and the second and last page holds id 3 with `branch_id` 2. Opening for branch 2 today makes one listing request, rejects both rows, and creates a register. With the new code the first page gives null, a second request asks for page 2, id 3 passes the branch test, and the session is opened on register 3 with no creation.

Reasons have a quieter version of the same problem. The request asks for 100 rows of all types and the filter runs afterwards. With 130 reasons and a refund reason in position 120, the call for "refund" leaves that reason out today, and nothing tells the caller so. Reading the second page brings it in, and the type filter then applies to the whole set.

I considered simply raising `per_page`. That only moves the limit, and the cloud may well cap the value on its side. It would also change the first request of `registers()`, which sends no query today. Following the page numbers the client already parses removes the dependence on any chosen size and leaves that first request alone.

The two uses need different stopping rules. `registers()` and `reasons()` want every row, while opening a session wants the first fitting register and should not fetch three more pages once it has one. So I want a small object that yields one page at a time, `PageWalk`, with two consumers on top: `allRows`, which drains it, and `registerOfBranch`, which returns at the first match. If opening used the complete `registers()` instead, a till that finds its register on the first page would pay for every remaining page.

The first request has to stay exactly as it is, so `PageWalk` adds "page" only from the second request on. The key "page" is the one `ApiClient` documents for its own product pull, and the other listings probably take the same one. I do not want to rely on that blindly. If a later reply reports a `currentPage` other than the page asked for, the walk ends and ignores its rows. A cloud that ignored the parameter would then give the same rows as today, at the cost of one extra request, rather than the first page over and over.

Termination also needs care. The walk ends when the page asked for reaches `lastPage`, and it ends on an empty page as well, so a wrong and very large `lastPage` cannot keep it going past the data. `lastPage` is taken from each reply, so a listing that grows while it is being read is followed to its new end. A reply without page numbers keeps the defaults of `Page`, where `lastPage` is 1, and so stays a single call.

Rows can shift between two requests. If someone adds a register after the first page was read, the last row of that page can move to the top of the second and would then appear twice in a picker. `PageWalk` remembers the ids it has handed out and drops a later row whose id is already among them. It compares them through `apiIdOf`, so 7, 7.0 and the text "7" count as the same id. Rows of the first page are never dropped, and rows without an id are always kept, because there is nothing to compare them by. A row that slips the other way because of a deletion can still be missed. Catching that would mean reading the listing again, which I do not think is worth it here.

Failure of a later page deserves a deliberate choice. `next()` lets the exception through, so `allRows` fails as a whole and so does opening. Returning the pages read so far would bring back the very problem I am fixing, a partial list that passes for a complete one. For opening it would be worse, since a lost connection on the second page could end in a needless register.

The branch rule itself should not move. `registerAmong` keeps the present test: a row naming another branch is skipped, a row with no branch is accepted, and the first accepted row that has an id wins. Branch ids are still compared as text through `apiIdOf`. Listing order therefore still decides between a branch's own register and one that belongs to none, and a listing that has a match on its first page gives the same register as before. A register passed in by the caller skips the search entirely, as it does now.

Lifetimes are the usual trap with coroutines. `next()` is a member coroutine and uses `this` after its wait, so the `PageWalk` has to outlive it. Both consumers take the walk by value, which places it in their own frame, and they await each `next()` before going on. The walk holds its own `shared_ptr` to the client, so replacing the client or destroying the `PosApi` in between does no harm. `reasonsOfType` keeps its by-value `type` for the same reason, now across possibly several waits.

`itemsOf` stays for calls that want one bounded page, such as the customer search, and its comment should say when `allRows` is the right reader instead. Several other comments become false and need mending: the ones at `reasons()` and `registers()`, the summary at the top of the file, and the remark before the register is created. The class comment in the header still speaks of the items of one page. Nothing breaks because of it, but it is worth a follow-up.

Tests should pin the request sequence as well as the rows. A one-page listing must produce one request without "page". A two-page listing must produce a second request with "page" 2 and return both pages in order. A repeated id on the second page must appear once, and a reply that answers page 1 again must end the walk. For opening, one case needs the fitting register on the second page with no creation request. Another needs it on the first of two pages, with the second never requested. A last one should fail the second page and check that neither a creation nor an opening request follows.

@@ -2,14 +2,18 @@
  * Turns the register's actions into REST calls on one shared client and reshapes what comes back.
  * A method builds its path from fixed words and encoded data segments, puts options into a query
  * or body, and hands both to the client. The client's task is then returned as it is, or wrapped
- * in a small coroutine that pulls an object, list, page or id out of the reply. The shared client
+ * in a small coroutine that pulls an object, list, page or id out of the reply. Registers and
+ * reasons are needed whole, so their listings are read page by page to the end. The shared client
  * is the only state, so calls are independent of each other. Only resolving and opening a session
- * wait for replies inside the method, and opening may chain a listing, a register's creation and
- * the opening itself.
+ * wait for replies inside the method, and opening may chain a listing of one or more pages, a
+ * register's creation and the opening itself.
  */
 #include "data/pos/pos_api.h"
 
 #include <cmath>
+#include <iterator>
+
+#include <QSet>
 
 #include "data/remote/page.h"
 #include "data/repositories/cloud_values.h"
@@ -119,6 +123,25 @@
     return nullptr;
 }
 
+// The id of the first row a session of this branch may be opened on; null when no row fits. Only a
+// register of the branch, or one that belongs to no branch, fits: a session on another branch's
+// register would book that branch's cash.
+Json registerAmong(const std::vector<Json>& rows, const QString& branchText)
+{
+    for (const Json& row : rows) {
+        // Branch ids are compared as text because a row may carry them as number or text; 3 and
+        // 3.0 both read as "3".
+        const Json branch = branchOfRegister(row);
+        if (!branch.is_null() && apiIdOf(branch).text != branchText)
+            continue;
+        // The first passing row with an id is taken, whether it is the branch's own or belongs to
+        // none, so the listing's order decides.
+        if (const Json* id = presentValue(row, "id"))
+            return *id;
+    }
+    return nullptr;
+}
+
 // The readers of a reply's parts, each owning the call it waits for.
 QCoro::Task<Json> objectOf(QCoro::Task<Json> call)
 {
@@ -145,20 +168,123 @@
 }
 
 // Hands over the items of the one page that was asked for. No further page is fetched, so the
-// caller's "per_page" bounds the result.
+// caller's "per_page" bounds the result. That suits a search or a short look; a listing that is
+// needed whole goes through allRows below.
 QCoro::Task<std::vector<Json>> itemsOf(QCoro::Task<Page<Json>> call)
 {
     Page<Json> page = co_await std::move(call);
     co_return std::move(page.items);
 }
 
-// Filters after the page has arrived. The type is taken by value because it is read after the
+// One listing read page after page. The first request carries the query exactly as given and only
+// the later ones add "page", so a listing that fits on one page costs one unchanged call.
+class PageWalk {
+public:
+    PageWalk(std::shared_ptr<ApiClient> client, QString path, Json query = Json::object())
+        : client_(std::move(client)), path_(std::move(path)), query_(std::move(query))
+    {
+    }
+
+    // True once the last page has been handed over; next() is not to be called after that.
+    bool done() const { return done_; }
+
+    // The rows of the next page, without those an earlier page already gave. The result can be
+    // empty while more pages follow, so done() alone tells the end. A failed request throws to
+    // whoever awaits: the rows read so far must not pass for the whole listing.
+    //
+    // This coroutine uses the walk after its wait, so the walk must outlive the task.
+    QCoro::Task<std::vector<Json>> next()
+    {
+        const qint64 asked = nextPage_;
+        Json query = query_;
+        if (asked > 1)
+            query["page"] = asked;
+        auto call = client_->list(path_, std::move(query));
+        Page<Json> page = co_await std::move(call);
+        // A reply that names another page than the one asked for means the listing does not follow
+        // "page". Reading on would only bring the same rows again.
+        if (asked > 1 && page.currentPage != asked) {
+            done_ = true;
+            co_return std::vector<Json>{};
+        }
+        nextPage_ = asked + 1;
+        // The last page's number is taken from every reply, so a listing that grows meanwhile is
+        // read to its new end. An empty page ends the walk whatever that number says.
+        done_ = page.items.empty() || asked >= page.lastPage;
+        co_return unseenRows(std::move(page.items), asked == 1);
+    }
+
+private:
+    // A row added to the listing between two requests pushes others on to the next page, where
+    // they would be read a second time. The first page is passed on as it came, and so is a row
+    // without an id, which cannot be compared.
+    std::vector<Json> unseenRows(std::vector<Json> items, bool firstPage)
+    {
+        std::vector<Json> kept;
+        kept.reserve(items.size());
+        for (Json& row : items) {
+            if (const Json* id = row.is_object() ? presentValue(row, "id") : nullptr) {
+                // 7, 7.0 and "7" are one id here, as they are in a path.
+                const QString text = apiIdOf(*id).text;
+                if (!firstPage && seen_.contains(text))
+                    continue;
+                seen_.insert(text);
+            }
+            kept.push_back(std::move(row));
+        }
+        return kept;
+    }
+
+    std::shared_ptr<ApiClient> client_;
+    QString path_;
+    Json query_;
+    QSet<QString> seen_;
+    qint64 nextPage_ = 1;
+    bool done_ = false;
+};
+
+// The registers of all branches: no branch filter is sent, so whoever needs one branch's registers
+// has to sort out the others.
+PageWalk registerListing(std::shared_ptr<ApiClient> client)
+{
+    return PageWalk(std::move(client), QStringLiteral("pos/registers"));
+}
+
+// Every page's rows in the listing's order. The walk is taken by value and so lives in this
+// coroutine's frame for as long as its pages are awaited.
+QCoro::Task<std::vector<Json>> allRows(PageWalk walk)
+{
+    std::vector<Json> rows;
+    while (!walk.done()) {
+        auto call = walk.next();
+        std::vector<Json> more = co_await std::move(call);
+        rows.insert(rows.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    }
+    co_return rows;
+}
+
+// The first register in the listing that fits the branch; null when the walk ends without one. No
+// page after the one that holds it is fetched.
+QCoro::Task<Json> registerOfBranch(PageWalk walk, qint64 branchId)
+{
+    const QString branchText = QString::number(branchId);
+    while (!walk.done()) {
+        auto call = walk.next();
+        const std::vector<Json> rows = co_await std::move(call);
+        Json id = registerAmong(rows, branchText);
+        if (!id.is_null())
+            co_return id;
+    }
+    co_return Json();
+}
+
+// Filters after all rows have arrived. The type is taken by value because it is read after the
 // wait, when the caller's string may be gone.
-QCoro::Task<std::vector<Json>> reasonsOfType(QCoro::Task<Page<Json>> call, QString type)
-{
-    Page<Json> page = co_await std::move(call);
+QCoro::Task<std::vector<Json>> reasonsOfType(QCoro::Task<std::vector<Json>> call, QString type)
+{
+    std::vector<Json> rows = co_await std::move(call);
     std::vector<Json> kept;
-    for (auto& reason : page.items) {
+    for (auto& reason : rows) {
         // For type "refund", both {"type": "refund"} and {"type": {"id": "refund"}} are kept; a
         // reason without a type is dropped.
         const Json* kind = presentValue(reason, "type");
@@ -223,7 +349,8 @@
 
 // The client's calls take their path and body at once and hold what they
 // need themselves, so the calls that hand the reply back as it is are plain
-// functions; the others pass through one of the readers above.
+// functions; the others pass through one of the readers above, and the
+// listings that are needed whole through a PageWalk.
 
 QCoro::Task<Json> PosApi::getCart(QString token) const
 {
@@ -522,9 +649,11 @@
 
 QCoro::Task<std::vector<Json>> PosApi::reasons(QString type) const
 {
-    // The type is not part of the request: one page of up to 100 reasons of all types is fetched
-    // and then filtered by reasonsOfType.
-    return reasonsOfType(client_->list(QStringLiteral("reasons"), Json{{"per_page", 100}}), std::move(type));
+    // The type is not part of the request: the reasons of all types are fetched, up to 100 to a
+    // page, and then filtered by reasonsOfType. Stopping after one page could leave out reasons of
+    // the wanted type.
+    PageWalk walk(client_, QStringLiteral("reasons"), Json{{"per_page", 100}});
+    return reasonsOfType(allRows(std::move(walk)), std::move(type));
 }
 
 QCoro::Task<Json> PosApi::cashMovement(QString direction, QString reason, double amount, Json registerId,
@@ -551,9 +680,9 @@
 
 QCoro::Task<std::vector<Json>> PosApi::registers() const
 {
-    // No branch filter is sent, so openSessionExplicit has to sort out other branches' registers
-    // itself.
-    return itemsOf(client_->list(QStringLiteral("pos/registers")));
+    // The whole listing, however many pages it takes. openSessionExplicit walks the same listing
+    // but stops at the first register that fits.
+    return allRows(registerListing(client_));
 }
 
 QCoro::Task<Json> PosApi::createRegister(Json body) const
@@ -654,27 +783,14 @@
     // A register given as JSON null counts as not given and starts the search below.
     Json chosen = registerId ? *registerId : Json();
     if (chosen.is_null()) {
-        // Only a register of this branch, or one that belongs to no branch:
-        // a session on another branch's register would book that branch's cash.
-        auto listing = api.registers();
-        const std::vector<Json> rows = co_await std::move(listing);
-        // Branch ids are compared as text because a row may carry them as number or text; 3 and
-        // 3.0 both read as "3".
-        const QString branchText = QString::number(branchId);
-        for (const Json& row : rows) {
-            const Json branch = branchOfRegister(row);
-            // A row with no branch passes this test. The first passing row with an id is taken,
-            // whether it is the branch's own or belongs to none, so the listing's order decides.
-            if (!branch.is_null() && apiIdOf(branch).text != branchText)
-                continue;
-            if (const Json* id = presentValue(row, "id")) {
-                chosen = *id;
-                break;
-            }
-        }
+        // Later pages are read only while no register has fitted. A page that fails to load throws
+        // here, so a lost connection never leads to creating a register the branch already has.
+        auto search = registerOfBranch(registerListing(api.client_), branchId);
+        chosen = co_await std::move(search);
     }
     if (chosen.is_null()) {
-        // Reached when no listed register fits. The name is an object keyed by language, and
+        // Reached when the listing ended without a fitting register, not merely when its first page
+        // held none. The name is an object keyed by language, and
         // "branch_id" ties the new register to this branch.
         Json body{{"name", {{"en", "Register 1"}}},
                   {"branch_id", branchId},
